The window placement tests leave gaps. The dialog always opens at one size, smaller than the main window, so nothing shows where a dialog larger than its owner goes. The Manual case that starts off the screen is past the right and bottom edges together, so an error along one axis could hide. The waybill windows open with the main window in one place, so being centred on the screen is barely tested. Please cover these situations, and also a dialog that is moved, unloaded and opened again. A failure should state the dialog's size, Left and Top.

The first test gives the dialog a client area of 3000 x 1500 twips, which is 200 x 100 pixels and 204 x 104 with its frame. It then goes through a table of start-up positions. For each row it moves the main window, sets the position and the dialog's Left and Top, clicks the button and compares the corner of the window that opens. The method is sound, but the set of situations it reaches is narrow.

The first gap is size. The main window is 316 x 210 with its frame, so a dialog of 204 x 104 is smaller than its owner in both directions. Centring a small window over a larger one always gives a positive offset. Centring a larger window gives a negative offset, and near the top left corner of the screen that leads to negative coordinates. The table has no row where this happens, because the size is fixed before it starts.

The second gap is the Manual row that starts off the screen. Its Left and Top are 11000 and 12000 twips, which is (733, 800) in pixels, and the window is moved to (596, 696). Both coordinates are corrected at once. Code that moved the window to the bottom right corner as soon as either edge was crossed would pass this row just as well as code that treats each axis separately.

I therefore want rows that cross one edge only. With Left 11000 and Top 6000 the wanted corner is (733, 400), and the window should open at (596, 400). With Left 4500 and Top 12000 the wanted corner is (300, 800), and the answer is (300, 696). The same idea applies to the other two positions that depend on the owner: WindowsDefault with the main window at (650, 100) gives (596, 130), and CenterOwner with it at (100, 700) gives (156, 696).

The boundary itself deserves a row too. The last corner at which a window of 204 x 104 is whole on a screen of 800 x 800 is (596, 696), which is 8940 and 10440 twips at 15 twips a pixel. A Manual dialog with exactly that Left and Top must stay there. This row would catch a correction that is off by one and moves a window that already fits.

For the larger dialog I choose a client area of 6000 x 4500 twips. That is 400 x 300 pixels, and 404 x 304 with the same frame of 2 pixels on each side. With the main window at (100, 100), CenterOwner gives 100 + (316 - 404) / 2 = 56 across and 100 + (210 - 304) / 2 = 53 down. Both differences are even, so the expected values do not depend on how a half pixel is rounded.

With the main window at (10, 10) the same sum gives (-34, -37), and I expect (0, 0). This is the one row that reaches the left and top edges. The declaration of PlaceForShowing in FormView says that the frame the window really has is kept on the screen, so the expectation rests on a stated contract. The opposite corner is covered as well: with the main window at (600, 700) the sum gives (556, 653), and the dialog should open at (396, 496).

There are two ways to bring the second size in. One is a size field in each row, so that the dialog changes size between openings within one run. I prefer a separate test with a run of its own, which sets the size before the dialog first loads, just as the existing test does. Resizing a form whose window already exists would bring in another behaviour, and a failure there would say little about placement.

Two tests then need the same loop, so the row type and the loop move out of the first test to stand beside CornerOfNextModal, and both tests hand their rows to them. The default Left and Top of 4500 and 6000 twips stay with the row type, so the existing rows keep their text and their expected corners. The order within the loop stays the same as well: move the main window, set the position, set Left and Top, click.

The failure message needs more detail now. Today it names the position as a number and the place of the main window. Several Manual rows share both of these and differ only in Left and Top, so the message could not tell them apart. It should also state the dialog's client size, Left and Top, all of which are in twips. The size tells at once which of the two tests' dialogs is meant.

The end of the first test shows the dialog a second time, checks that it is still at (20, 20), and unloads it. It stops just before the complementary question: does the next load forget that place? FormView describes its placing as belonging to the first showing after a load, so the answer should be yes. At that point the dialog is still set to CenterScreen, so opening it once more must give (298, 348), which is half of 800 - 204 and half of 800 - 104. A window that remembered its old place would open at (20, 20).

The waybill windows need a different treatment. Their expected corners come from the screen alone: the last one is 790 x 505 with its frame and opens at (5, 147). The loop never moves the main window, though, so the claim that they ignore its place is only tested from one spot. Moving the main window by (40, 60) after each waybill, starting from (0, 30), opens them with it at (0, 30), (40, 90), (80, 150) and (120, 210). The expected corners do not change.

I do this within the existing loop and do not open each waybill a second time. Opening one involves questions and a printer dialog, and whether a second opening asks the same things would still have to be checked. Moving the main window between openings needs no such assumption. The main window must go back to (0, 30) after the loop, because the check on the settings window that follows expects (30, 60), one step of 30 pixels from that corner.

All the new numbers hold only for the offscreen screen at 96 dpi, so the larger dialog's test starts with the same guard as the first one. No existing check is dropped, and none of the expected corners changes. Only the tests are affected, and the program behaves as before. The comment above the second test should also mention that the main window moves between the waybills, since that is now part of what the test establishes.

@@ -33,6 +33,28 @@
   return corner;
 }
 
+// One opening of the dialog from the main window, and the corner its window then has.
+struct Opening {
+  forms::StartUpPosition position;
+  QPoint mainAt;
+  QPoint opensAt;
+  QPoint leftTop{4500, 6000};  // the dialog's Left and Top, in twips
+};
+
+// Opens the dialog once for each of `openings`, by its button on the main window, and
+// checks the corner of its window.
+void ExpectOpenings(FormView& main, forms::Form& dialog, const std::vector<Opening>& openings) {
+  for (const Opening& opening : openings) {
+    main.move(opening.mainAt);
+    dialog.SetStartUpPosition(opening.position);
+    dialog.Move(opening.leftTop.x(), opening.leftTop.y());
+    EXPECT_EQ(CornerOfNextModal("Dialog", [&] { Click(*main.WidgetOf("Dialog")); }), opening.opensAt)
+        << static_cast<int>(opening.position) << " over the main window at " << opening.mainAt.x() << ","
+        << opening.mainAt.y() << ", the dialog of " << dialog.ScaleWidth() << " x " << dialog.ScaleHeight()
+        << " twips with Left " << opening.leftTop.x() << " and Top " << opening.leftTop.y();
+  }
+}
+
 TEST(QtWindowPlace, EachStartUpPositionPlacesTheWindowOverItsOwnerAndOnTheScreen) {
   DesktopRun run(play::testing::RegisterPlayForms);
   FormView& main = run.ShowMain();
@@ -45,13 +67,7 @@
   // 200 x 100 pixels, and the platform's frame of 2 pixels round it: 204 x 104. The main
   // window is 316 x 210 with its frame.
   dialog.SetClientSize(3000, 1500);
-  struct Case {
-    forms::StartUpPosition position;
-    QPoint mainAt;
-    QPoint opensAt;
-    QPoint leftTop{4500, 6000};  // the dialog's Left and Top, in twips
-  };
-  const Case cases[] = {
+  const std::vector<Opening> openings = {
       {forms::StartUpPosition::WindowsDefault, {100, 100}, {130, 130}},
       // Near the screen's corner it stays whole on the screen.
       {forms::StartUpPosition::WindowsDefault, {650, 750}, {596, 696}},
@@ -62,14 +78,15 @@
       {forms::StartUpPosition::Manual, {100, 100}, {300, 400}},
       // Partly off the screen there (733, 800): moved onto it.
       {forms::StartUpPosition::Manual, {100, 100}, {596, 696}, {11000, 12000}},
+      // Past one edge only, the right or the bottom one: moved along that axis alone.
+      {forms::StartUpPosition::Manual, {100, 100}, {596, 400}, {11000, 6000}},
+      {forms::StartUpPosition::Manual, {100, 100}, {300, 696}, {4500, 12000}},
+      {forms::StartUpPosition::WindowsDefault, {650, 100}, {596, 130}},
+      {forms::StartUpPosition::CenterOwner, {100, 700}, {156, 696}},
+      // The last corner at which it is whole on the screen (596, 696): not moved.
+      {forms::StartUpPosition::Manual, {100, 100}, {596, 696}, {8940, 10440}},
   };
-  for (const Case& c : cases) {
-    main.move(c.mainAt);
-    dialog.SetStartUpPosition(c.position);
-    dialog.Move(c.leftTop.x(), c.leftTop.y());
-    EXPECT_EQ(CornerOfNextModal("Dialog", [&] { Click(*main.WidgetOf("Dialog")); }), c.opensAt)
-        << static_cast<int>(c.position) << " over the main window at " << c.mainAt.x() << "," << c.mainAt.y();
-  }
+  ExpectOpenings(main, dialog, openings);
   // The window's place is the form's Left and Top, wherever the operator moved it.
   main.move(200, 40);
   EXPECT_EQ(run.Main().Left(), 3000);
@@ -85,12 +102,40 @@
   dialog.Show();
   EXPECT_EQ(run.ViewOf(dialog).pos(), QPoint(20, 20));
   dialog.Unload();
+  // The next load places it anew, still CenterScreen, and not where it was moved to.
+  EXPECT_EQ(CornerOfNextModal("Dialog", [&] { Click(*main.WidgetOf("Dialog")); }), QPoint(298, 348));
+}
+
+TEST(QtWindowPlace, ADialogLargerThanItsOwnerOpensWholeOnTheScreen) {
+  DesktopRun run(play::testing::RegisterPlayForms);
+  FormView& main = run.ShowMain();
+  if (!OnTheOffscreenScreen(main)) TARVEX_SKIP_OUTSIDE_CI("the positions are the offscreen screen's");
+
+  forms::Form& dialog = *Program::Forms().Get("Dialog");
+  // 400 x 300 pixels, 404 x 304 with the frame, over the main window's 316 x 210: whole on
+  // the screen of 800 x 800 up to the corner (396, 496).
+  dialog.SetClientSize(6000, 4500);
+  const std::vector<Opening> openings = {
+      {forms::StartUpPosition::WindowsDefault, {100, 100}, {130, 130}},
+      {forms::StartUpPosition::WindowsDefault, {400, 100}, {396, 130}},
+      // It stands out beyond its owner on every side.
+      {forms::StartUpPosition::CenterOwner, {100, 100}, {56, 53}},
+      // Centred it would begin left of the screen and above it (-34, -37).
+      {forms::StartUpPosition::CenterOwner, {10, 10}, {0, 0}},
+      {forms::StartUpPosition::CenterOwner, {600, 700}, {396, 496}},
+      {forms::StartUpPosition::CenterScreen, {100, 100}, {198, 248}},
+      {forms::StartUpPosition::Manual, {100, 100}, {300, 400}},
+      // Partly off the screen there (400, 600): moved onto it.
+      {forms::StartUpPosition::Manual, {100, 100}, {396, 496}, {6000, 9000}},
+  };
+  ExpectOpenings(main, dialog, openings);
 }
 
 // The program's own windows: the waybills of Yamato, Sagawa and Yu-Pack centred on the
 // screen, the settings a step below the main window's corner, the import window 1000
 // twips right of and 3000 twips below it, wherever the main window stands, as far as the
-// screen lets it.
+// screen lets it. The main window moves on between the waybills, which stay centred on the
+// screen.
 TEST(QtWindowPlace, TheProgramsWindowsOpenWhereTheirDesignPutsThem) {
   DesktopRun run(StartProgram);
   const auto pdf = print::devices::InstallHeadlessDevices({run.Data() / "printed"});
@@ -111,13 +156,19 @@
       {"Command52", {Answer::Yes}, "OKyuupak1", {6, 149}},   // 787 x 502
       {"Command52", {Answer::No}, "OKyuupak2", {5, 147}},    // 790 x 505
   };
+  QPoint mainAt(0, 30);
   for (const Carrier& carrier : carriers) {
+    main.move(mainAt);
     QPoint corner(-1, -1);
     EXPECT_TRUE(OpenCarrierForm(run, carrier.button, carrier.form, carrier.answers,
                                 [&corner](FormView& view) { corner = view.pos(); }))
         << carrier.form;
-    EXPECT_EQ(corner, carrier.opensAt) << carrier.form;
+    EXPECT_EQ(corner, carrier.opensAt)
+        << carrier.form << " with the main window at " << mainAt.x() << "," << mainAt.y();
+    mainAt += QPoint(40, 60);
   }
+  // Back where it opened: the windows below are placed from its corner.
+  main.move(0, 30);
 
   EXPECT_EQ(CornerOfNextModal("okuri", [&] { Click(run.WidgetOf(run.Main(), "Command5")); }), QPoint(30, 60));
 
